The road of the cross level end is shorter than its own multiplier row. The last blocks rise beyond the end of the road, with only the thin row bed under them. The runner's side of the road is also blank for the whole run, so nothing there shows how far the throw has got or where the block colours change.

Road and edges should reach past the last block. The runner's side should carry a mark level with each block and a line in the matching colour wherever a new colour band begins. The blocks keep their positions, factors and colours.

The cross level end lays its ground in two steps that do not agree on length. `Road` draws one slab and two edges of `LevelEndTemplate::kRoadLength`, starting at the parent's origin. `CrossLevelEnd` then draws the row bed with a length of `kBlockSpacing * LevelEndTemplate::kMultiplierBlocks`, starting at `kWalkTargetZ`. Both lengths grow with `kLongestRun`, but nothing makes the first reach as far as the second.

With the values of the template class the difference is easy to work out. The road length is 3 * 64 + 12 = 204 units and the row has 64 + 10 = 74 blocks. The bed is therefore 222 units long, and since it starts at 1 it ends at 223, which is 19 units past the road.

The blocks follow the bed. Block 0 lies 1.5 from the walk target and block 10 lies 31.5 from it, so the spacing is 3. Block 73 then lies at 220.5 from the walk target, or 221.5 from the cross root, while the road ends at 204. Block 67 is centred at 203.5, so its middle is still on the road, but blocks 68 to 73 have their centres beyond it. A long run probably raises these too, and then they stand on a bed two centimetres thick with no slab below.

The second gap is on the runner's side. The bed lies around `LevelEnd::kRowOffsetX`, which is -2, and is 2.6 wide, so it covers x from -3.3 to -0.7. The road reaches from -4 to 3. Everything between -0.7 and 3 is one flat colour for the whole length, so the ground beside the runner shows neither speed nor progress. The band colours exist only on the blocks, and those start hidden at zero scale.

For the road I could make the single slab longer, but `kRoadLength` is a public constant and other code may well take it as the length of that slab. I prefer to keep the first piece exactly as it is and lay a second one directly behind it. `RoadPiece` takes a start and a length, and `Road` calls it once for `kRoadLength` and once for the rest up to `kRoadEnd`. `kRoadEnd` is the end of the row plus a run-out of 3, so it comes to 226, and the second piece runs from 204 to 226 with its centre at 215. The two slabs meet face to face without overlapping, so their top surfaces cannot flicker against each other.

The second piece is needed only while the row outgrows the road. These are compile-time constants, so an `if constexpr` on `kRoadEnd > LevelEndTemplate::kRoadLength` states the condition directly. If somebody later raises `kRoadLength` above 226, the extra piece disappears instead of getting a negative length.

For the marks I want them to follow the blocks and not a second set of numbers. The position formula in `Block` moves into `BlockZ`, and the colour lookup moves into `BandColor`, which takes a band number and wraps over the six colours as the present expression does. `Block` calls both, so index 10 still gives 31.5, index 29 still gives band 5 and index 30 still wraps to colour 0. `LaneMarks` calls the same two functions, which means that a later change of spacing or band colours moves the marks with the row.

The marks hang from their own child of the cross root, placed at `kWalkTargetZ` along z. That gives them the same z origin as the blocks, so `BlockZ` can be used unchanged. I do not put them under the walk target, because that object holds the row, and code that goes through its children probably expects blocks there. They are also created after the blocks, so the relative creation order of the row bed, the walk target and the blocks stays as it is. Since they belong to the cross root, the finish hides them together with the rest of that level end when it shows the breakable one.

Each block gets a dash 1.2 long, centred level with it, and the first block of a band also gets a line across the lane. The line starts half a spacing before that block's centre and is 0.6 deep. For block 5 the centre is 16.5, so the line covers 15 to 15.6 and the dash covers 15.9 to 17.1, and the two do not touch. Both marks stand on the road surface at y 0 and are as thick as the bed, 0.02. The lane's edges are derived from the bed and the road, which gives a centre of 1.15 and a width of 3.7. The line takes 3.3 of that and stays clear of the bed and of the road edge.

I considered printing the factor on each band line as well. The blocks already have labels, and the multiplier manager fades the row's labels when the success panel opens, because bright outlined text reads through the dimmed screen. Labels of my own would probably stay bright behind that panel, as this manager knows only its blocks. Colour alone tells where a band begins, so I leave text out.

The cost is 74 dashes, 15 band lines, one slab, two edges and one parent object. Seventy-four blocks in bands of five make fifteen bands, and the last one has only four blocks, which the modulo test handles without a special case. `TemplateParts` shares one material per colour, so equal parts batch together and the extra draw work should be small. The objects are built with the cross level end even if the finish shows the other one, just as the row itself is.

A test should pin down the link between row and ground: the farthest road slab ends beyond the far side of the last block, and the second slab starts where the first one ends. It should also check that there are as many dashes as blocks, each with the same z as its block, and that the line at block 30 has the colour of block 30. Checks on existing block positions, factors and colours should hold unchanged.

@@ -4,7 +4,8 @@
  * in the finish, and CrossLevelEnd fills the first. Inside it the blocks hang from the walk
  * target, so their positions count from there and not from the finish line. The manager on that
  * same object receives the blocks nearest first, and a block's index fixes its distance, factor
- * and colour.
+ * and colour. The road reaches past the last block, and the marks on the runner's side repeat the
+ * row's steps and band colours.
  */
 #include "game/templates/LevelEndTemplate.h"
 
@@ -34,6 +35,16 @@
 constexpr float kWalkTargetZ = 1.0f;  // just past the finish line
 constexpr float kRoadWidth = 7.0f;    // wide enough for the row beside the runner's path
 constexpr float kRoadCentreX = -0.5f;
+constexpr float kRowLength = kBlockSpacing * LevelEndTemplate::kMultiplierBlocks;
+constexpr float kRowBedWidth = 2.6f;
+constexpr float kRunOut = 3.0f; // bare road left behind the last block
+constexpr float kRoadEnd = kWalkTargetZ + kRowLength + kRunOut;
+// The runner's side of the road: from the row bed to the road's right edge.
+constexpr float kLaneLeft = LevelEnd::kRowOffsetX + kRowBedWidth * 0.5f;
+constexpr float kLaneRight = kRoadCentreX + kRoadWidth * 0.5f;
+constexpr float kLaneCentreX = (kLaneLeft + kLaneRight) * 0.5f;
+constexpr float kLaneWidth = kLaneRight - kLaneLeft;
+constexpr float kMarkHeight = 0.02f; // as thick as the row bed
 
 GameObject& Child(GameObject& parent, const char* name, const Vec3& localPosition = Vec3(0.0f)) {
     GameObject& o = parent.scene().CreateGameObject(name, &parent.transform());
@@ -41,21 +52,39 @@
     return o;
 }
 
-void Road(GameObject& parent) {
-    // Boxes are placed by their centre, so half the length in z makes the road start at the
-    // parent's origin.
-    const float half = LevelEndTemplate::kRoadLength * 0.5f;
-    TemplateParts::Add(parent, "Road", P::Box, {kRoadCentreX, -0.25f, half},
-                       {kRoadWidth, 0.5f, LevelEndTemplate::kRoadLength}, Palette::Current().road);
+// A slab of road with its two edges, `length` units along z from `start`.
+void RoadPiece(GameObject& parent, float start, float length) {
+    // Boxes are placed by their centre, so half the length in z makes the piece begin at `start`.
+    const float centre = start + length * 0.5f;
+    TemplateParts::Add(parent, "Road", P::Box, {kRoadCentreX, -0.25f, centre},
+                       {kRoadWidth, 0.5f, length}, Palette::Current().road);
     for (float side : {-1.0f, 1.0f})
         TemplateParts::Add(parent, "Edge", P::Box,
-                           {kRoadCentreX + side * (kRoadWidth * 0.5f + 0.15f), -0.1f, half},
-                           {0.3f, 0.6f, LevelEndTemplate::kRoadLength}, Palette::Current().roadEdge);
+                           {kRoadCentreX + side * (kRoadWidth * 0.5f + 0.15f), -0.1f, centre},
+                           {0.3f, 0.6f, length}, Palette::Current().roadEdge);
+}
+
+void Road(GameObject& parent) {
+    RoadPiece(parent, 0.0f, LevelEndTemplate::kRoadLength);
+    // The row is longer than the longest run, and its last blocks need ground under them too.
+    if constexpr (kRoadEnd > LevelEndTemplate::kRoadLength)
+        RoadPiece(parent, LevelEndTemplate::kRoadLength, kRoadEnd - LevelEndTemplate::kRoadLength);
+}
+
+// The middle of a block along z, local to the walk target: block 0 lies at 1.5 and block 10 at
+// 31.5.
+float BlockZ(int index) {
+    return kBlockSpacing * static_cast<float>(index) + kFirstLanding;
+}
+
+// The six colours repeat: band 5 has the last one and band 6 wraps to the first.
+Color BandColor(int band) {
+    const std::array<Color, 6> bands = Palette::Current().LevelEndBands();
+    return bands[static_cast<size_t>(band) % bands.size()];
 }
 
 void Block(GameObject& row, MultiplierManager& manager, int index) {
-    // Local to the walk target: block 0 lies at 1.5 and block 10 at 31.5.
-    const float z = kBlockSpacing * static_cast<float>(index) + kFirstLanding;
+    const float z = BlockZ(index);
     GameObject& o = Child(row, ("Multiplier " + std::to_string(index)).c_str(),
                           {LevelEnd::kRowOffsetX, LevelEndTemplate::kHiddenDepth, z});
     // At zero scale neither the cubes nor the label show, even where the ground would not cover
@@ -63,10 +92,7 @@
     o.transform().SetLocalScale(Vec3(0.0f));
     Muliplier& block = o.AddComponent<Muliplier>();
     block.multiplier = LevelEndTemplate::FactorOf(index);
-    const std::array<Color, 6> bands = Palette::Current().LevelEndBands();
-    // Five blocks share a colour and the six bands repeat: index 29 gives 5, the last band, and
-    // index 30 wraps to 0.
-    const Color color = bands[static_cast<size_t>(index / kBlocksPerBand) % bands.size()];
+    const Color color = BandColor(index / kBlocksPerBand); // five blocks share a colour
     block.multiplierMat = TemplateParts::SharedMaterial(color);
     block.cubes.emplace_back(
         &TemplateParts::Add(o, "Top", P::RoundedBox, {0, 0.05f, 0}, {2.5f, 0.3f, 2.7f}, color));
@@ -77,13 +103,29 @@
     manager.mulipliers.emplace_back(block);
 }
 
+// Flat marks beside the row: a dash level with each block, and a line in the band's colour across
+// the lane where a band begins.
+void LaneMarks(GameObject& cross) {
+    // The same origin in z as the walk target, so BlockZ holds here too.
+    GameObject& lane = Child(cross, "Lane Marks", {kLaneCentreX, 0.0f, kWalkTargetZ});
+    for (int i = 0; i < LevelEndTemplate::kMultiplierBlocks; ++i) {
+        const float z = BlockZ(i);
+        TemplateParts::Add(lane, "Dash", P::Box, {0.0f, kMarkHeight * 0.5f, z},
+                           {0.2f, kMarkHeight, 1.2f}, Palette::Current().roadDash);
+        if (i % kBlocksPerBand != 0) continue;
+        // Half a spacing before the block's middle, where its band starts; it ends short of the dash.
+        const float bandStart = z - kBlockSpacing * 0.5f;
+        TemplateParts::Add(lane, "Band Line", P::Box, {0.0f, kMarkHeight * 0.5f, bandStart + 0.3f},
+                           {kLaneWidth - 0.4f, kMarkHeight, 0.6f}, BandColor(i / kBlocksPerBand));
+    }
+}
+
 void CrossLevelEnd(GameObject& cross) {
     Road(cross);
     // The sunken bed the blocks rise out of, so the row reads as a lane of its own.
-    const float rowLength = kBlockSpacing * LevelEndTemplate::kMultiplierBlocks;
     TemplateParts::Add(cross, "Row Bed", P::Box,
-                       {LevelEnd::kRowOffsetX, 0.01f, kWalkTargetZ + rowLength * 0.5f},
-                       {2.6f, 0.02f, rowLength}, Palette::Current().levelEndRowBed);
+                       {LevelEnd::kRowOffsetX, 0.01f, kWalkTargetZ + kRowLength * 0.5f},
+                       {kRowBedWidth, 0.02f, kRowLength}, Palette::Current().levelEndRowBed);
     GameObject& walkTarget = Child(cross, "Level End", {0.0f, 0.0f, kWalkTargetZ});
     walkTarget.AddComponent<LevelEnd>();
     MultiplierManager& manager = walkTarget.AddComponent<MultiplierManager>();
@@ -94,6 +136,7 @@
     // Nearest first, so a block's place in the manager's list equals its index.
     for (int i = 0; i < LevelEndTemplate::kMultiplierBlocks; ++i)
         Block(walkTarget, manager, i);
+    LaneMarks(cross);
 }
 
 } // namespace
